On Windows NT, listing the value names of a registry key fails as soon as another program removes a value, or puts in a longer name that the listing then runs into. The caller gets false and a partial, possibly wrong list, although the key is perfectly readable. Such a listing should recover from a passing change and give the key's current names, without duplicates, and still always end.

On the wide path, ValueNames calls RegQueryInfoKeyW for the number of values and the longest name length, then sizes one buffer and calls RegEnumValueW for each index below that count. The two steps are not atomic. If a value is removed in between, an index below the old count no longer exists and the call returns ERROR_NO_MORE_ITEMS. If the enumeration meets a name too long for the buffer, it returns ERROR_MORE_DATA. Both end in the same return false as a real error, although a fresh count and length would probably let the next listing succeed.

Take a key with the values A, B and C, so count is 3. If A is removed just after index 0 is read, and the others keep their order, index 1 gives C and index 2 fails. Today the caller gets false with A and C: one name is gone from the key and B is missing. With a second listing, count is 2, the names are B and C, and the result is true. For the buffer, a longest name of 3 characters gives room for 5, so a 10-character name put in meanwhile fails with ERROR_MORE_DATA, while the next listing allocates 12.

I considered dropping the count and enumerating until ERROR_NO_MORE_ITEMS. That would turn the first example into a success that silently lacks B, because a removal shifts the later indices. Growing only the buffer would leave the removal case as it is. Starting over with a new RegQueryInfoKeyW call handles both. I limit it to four listings in total, so a key that changes constantly still yields false instead of holding the caller in a loop. Any status other than those two returns false at once, because repeating the listing has no reason to help there.

The function appends to names, so a repeated listing must discard what the previous one added without touching what the caller already had. I remember the size on entry and resize back to it, but only after the new RegQueryInfoKeyW call has succeeded. If that call fails, the names already read stay. This matters because the removal code ignores the result and uses whatever names a shortened listing gives. After four interrupted listings, the caller keeps the names from the last one. The Windows 9x branch returns before any of this, so it is unaffected. A short name added after the count is taken can still go unnoticed, as it does today; I leave that alone, since treating it as a failure could turn a true result into false.

The interruption itself is hard to provoke reliably in a test without a stand-in for the registry calls. With one, a test should pin down the A, B, C case, a name that outgrows the buffer, and false after the fourth interrupted listing. An ordinary test can check that entries already in names survive and that an undisturbed key is listed once, in index order. The comment at the top of the source describes the retrying readers, so it should mention this listing too.

@@ -2,7 +2,8 @@
  * Sends each registry call either to the wide Win32 functions or, when OnWindows9x() is true, to
  * the ansi namespace. That namespace converts names through the ANSI code page exactly or fails,
  * and hands string data back and forth as UTF-16 bytes. Readers that size a value before reading
- * it retry a few times when the value grows in between. VisitKeyTree walks a tree depth first,
+ * it retry a few times when the value grows in between, and the wide ValueNames starts its listing
+ * over as often when the key's values change under it. VisitKeyTree walks a tree depth first,
  * listing a key's sub-key names before it descends. SubKeyDeletion hooks its Leave step so each
  * sub-key is deleted only after its own sub-keys were visited and its handle closed, and
  * DeleteSubKeys runs that walk.
@@ -259,21 +260,30 @@
 
 bool ValueNames(HKEY key, std::vector<std::wstring>& names) {
   if (OnWindows9x()) return ansi::ValueNames(key, names);
-  DWORD count = 0, longest = 0;
-  // The value count and longest name length come first; the buffer adds room for the terminator.
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
-  std::vector<wchar_t> name(longest + 2);
-  // The loop follows the count taken above. If values are removed or a longer name is added
-  // meanwhile, the enumeration call fails and the result is false.
-  for (DWORD index = 0; index < count; ++index) {
-    DWORD length = static_cast<DWORD>(name.size());
-    if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+  const size_t before = names.size();
+  // The values may change while they are listed; a few tries, then the listing counts as cut short.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD count = 0, longest = 0;
+    // The value count and longest name length come first; the buffer adds room for the terminator.
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       return false;
-    names.emplace_back(name.data(), length);
-  }
-  return true;
+    // A new listing replaces the names of the one cut short, never those the caller had already.
+    names.resize(before);
+    std::vector<wchar_t> name(longest + 2);
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0; index < count; ++index) {
+      DWORD length = static_cast<DWORD>(name.size());
+      status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
+      names.emplace_back(name.data(), length);
+    }
+    if (status == ERROR_SUCCESS) return true;
+    // Fewer values than counted, or a name longer than the longest: the key has changed. Going on
+    // from here could miss a value whose index moved, so the listing starts over.
+    if (status != ERROR_NO_MORE_ITEMS && status != ERROR_MORE_DATA) return false;
+  }
+  return false;
 }
 
 LONG CountSubKeys(HKEY key, DWORD& count) {
